The atomic replacement tests look at files only after a write has finished or failed, so they would miss an implementation that damages the old file before the new one takes its place. Please cover that moment: the old contents must be complete until the replacement happens, and a replacement stopped just before it must report failure, keep the old contents and not prevent a later write. A failed write must also leave the number of replacements awaiting a flush unchanged, and a write aimed at a non-empty folder must leave the file inside it intact. Saved games depend on these guarantees.

The promise behind WriteAtomic is about an instant, not about an end state: a temporary file is written first, then renamed over the old one, so a crash never leaves a half-written file. The file comment here speaks of failures that leave nothing behind and of replacements that wait for a flush. It says nothing about the state of the target just before the rename, which is exactly when a crash would matter.

Checks made after the call returns cannot tell a correct WriteAtomic from a careless one. Suppose an implementation emptied the target and then renamed the temporary over it. The final contents would still be right and the folder would still look clean. The damage exists only between those two steps, so a test has to observe the target inside the call.

The header already offers a way in. SetBeforeReplaceHook installs a function that is called with the target path before every rename that replaces a file, and whatever that function throws leaves the old file in place. I prefer this to killing a child process at a chosen time, which would be slow and would rarely hit the right instant. I also prefer it to a reader thread that polls the file, because such a test passes by luck when the timing is wrong. The hook is deterministic and needs no change outside the tests.

The first new test records two things on each hook call: the target, and what ReadAll returns for it at that point. It starts with "a, first and longer" in one file and "b, first" in another, then writes "a, second", "b, second" and "a, third". The recorded contents must be "a, first and longer", "b, first" and "a, second", which is always the previous text and never the incoming one. An implementation that truncated the target early would record an empty string instead. Using two files also shows that the hook receives the path of the file being replaced. If ReadAll returns nothing, the test records "(unreadable)", so the mismatch is easy to read.

The second test stops the commit. With "old" in place, the hook throws a std::runtime_error, and WriteError must return a non-empty message while ReadAll still gives "old". Then the hook is cleared, "new" is written, and ReadAll must give "new". That last step matters because a stopped attempt that blocked later writes would be nearly as bad for a player as a lost file. I do not compare the message text, since the header does not say whether WriteAtomic passes the hook's exception on unchanged or wraps it.

I also leave one thing unchecked on purpose: whether a temporary remains after the hook throws. The header promises only that the old file stays in that case. The hook can be read as standing for a crash, after which a leftover temporary would be natural. Pinning either answer would turn a guess into a requirement.

The hook is global state, so it must not survive the test that sets it. Each test clears it at the point where normal writes should resume, but an exception could end a test before that line. A TearDown override that sets the hook to null covers this. It matters most for the recording hook, which captures local vectors by reference and would otherwise write into dead objects in the next test. Throwing from the hook is needed in two tests, so it becomes a small fixture helper, RefuseReplacements, next to WriteError.

The flush test needs the failure side as well. At present it writes "1" and "2" to a, expects PendingDurableCount to be 1, and flushes. With the new checks, a refused write to a and a write into a missing folder both happen before that flush. The count must still be 1 and a must still read "2". The two failures examine different mistakes: the refused write must not drop the entry that a already has, and the write into the missing folder must not add one for a file that never came into being. The refused write alone could not reveal a wrongly added entry, because two writes to a count only once.

The failure test claims that nothing else was touched, but for the folder target it only counts entries. I put a file named kept with the text "y" into a-folder/inside and read it back at the end. The expected entry count therefore goes from 3 to 4, and the comment that lists the entries gains the new one. Counting alone would accept a kept file that had been emptied, whereas reading "y" back would not.

The recorded sequences need the vector header, and everything else comes from what the tests already include. The file comment should also state the new guarantee, so that a reader knows why the hook appears here. All the expectations follow from the documented behaviour of WriteAtomic, the hook and PendingDurableCount, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Atomic replacement: a failure names the file the caller asked for and leaves nothing behind; every
-// replacement waits for the next durable flush, also of a file that was flushed before.
+// replacement waits for the next durable flush, also of a file that was flushed before. Until the rename
+// the old file can be read in full, and a replacement stopped just before the rename keeps it.
 
 #include "engine/platform/files.h"
 #include "support/scratch_data_dir.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::files {
 namespace {
@@ -27,6 +29,14 @@
         return "";
     }
 
+    /// Makes every replacement fail just before its rename, until the hook is cleared.
+    static void RefuseReplacements() {
+        SetBeforeReplaceHook([](const std::string& path) { throw std::runtime_error("refused: " + path); });
+    }
+
+    /// No hook outlives its test, also when an exception ends the test early.
+    void TearDown() override { SetBeforeReplaceHook(nullptr); }
+
     game::testing::ScratchFolder scratch_{"files"};
     const fs::path root = scratch_.path();
 };
@@ -39,12 +49,50 @@
     for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().filename(), "report.json");
 }
 
+TEST_F(FilesTest, TheOldFileIsWholeUntilItsReplacementTakesPlace) {
+    const std::string a = (root / "a").string(), b = (root / "b").string();
+    WriteAtomic(a, "a, first and longer");
+    WriteAtomic(b, "b, first");
+    std::vector<std::string> targets, contents;
+    SetBeforeReplaceHook([&](const std::string& target) {
+        targets.push_back(target);
+        contents.push_back(ReadAll(target).value_or("(unreadable)"));
+    });
+    WriteAtomic(a, "a, second");
+    WriteAtomic(b, "b, second");
+    WriteAtomic(a, "a, third");
+    SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(targets, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"a, first and longer", "b, first", "a, second"}));
+    EXPECT_EQ(ReadAll(a), "a, third");
+    EXPECT_EQ(ReadAll(b), "b, second");
+}
+
+TEST_F(FilesTest, AReplacementStoppedBeforeItTakesPlaceKeepsTheOldFile) {
+    const std::string path = (root / "report.json").string();
+    WriteAtomic(path, "old");
+    RefuseReplacements();
+    EXPECT_FALSE(WriteError(path).empty()) << "the caller must learn of the failure";
+    EXPECT_EQ(ReadAll(path), "old");
+    // The stopped attempt does not stand in the way of the next one.
+    SetBeforeReplaceHook(nullptr);
+    WriteAtomic(path, "new");
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
 TEST_F(FilesTest, AReplacementWaitsForTheNextFlushEvenOfAFileFlushedBefore) {
     FlushDurable();
     const std::string a = (root / "a").string(), b = (root / "b").string();
     WriteAtomic(a, "1");
     WriteAtomic(a, "2");
     EXPECT_EQ(PendingDurableCount(), 1u);
+    // A failed write neither drops the replacement that already waits nor adds one of its own.
+    RefuseReplacements();
+    EXPECT_FALSE(WriteError(a).empty());
+    SetBeforeReplaceHook(nullptr);
+    EXPECT_FALSE(WriteError((root / "no-such-folder" / "c").string()).empty());
+    EXPECT_EQ(PendingDurableCount(), 1u);
+    EXPECT_EQ(ReadAll(a), "2");
     FlushDurable();
     EXPECT_EQ(PendingDurableCount(), 0u);
     WriteAtomic(a, "3");
@@ -59,6 +107,7 @@
 TEST_F(FilesTest, AFailedWriteNamesTheRequestedPathNotItsTemporary) {
     std::ofstream(root / "plain-file") << "x";
     fs::create_directories(root / "a-folder" / "inside");
+    std::ofstream(root / "a-folder" / "inside" / "kept") << "y";
     struct Case {
         const char* what;
         fs::path path;
@@ -84,7 +133,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         ++entries;
     }
-    EXPECT_EQ(entries, 3u);  // plain-file, a-folder, a-folder/inside
+    EXPECT_EQ(entries, 4u);  // plain-file, a-folder, a-folder/inside, a-folder/inside/kept
+    EXPECT_EQ(ReadAll((root / "a-folder" / "inside" / "kept").string()), "y");
     EXPECT_EQ(ReadAll((root / "plain-file").string()), "x");
 }
 
